When an access list lets several users or groups write the setting or a folder on its path, the message names just one of them. Someone judging who could have changed the setting gets an incomplete answer. The message should name every user and group whose entry makes the list unacceptable, in the list's order. With a single such entry the text should stay as it is.

The second loop over the access list carries the condition `!list.named_writer`, so it stops as soon as one entry has filled that member. The comment on `AccessList` says the same: it holds the first named user or group that may write. That is enough to decide whether to refuse, but the member is also text meant for a person. The code that changes a setting asks `access_list_writer` and keeps the answer in a variable called `writers`, so a single name is probably read there as the whole answer.

Take a list with write entries for user ben and group staff, under a mask that allows writing. Today the loop stores "user ben", ends, and never looks at the entry for staff. With the change it gathers both and stores "user ben and group staff". A third writer, group web, gives "user ben, group staff and group web". If ben's is the one such entry, the text is "user ben" in both cases, so a test that pins the message for one writer keeps its wording.

I keep `named_writer` as an optional string instead of turning it into a vector. Its users most likely test whether it is set and put it before "may write", and a joined text fits that sentence as well as a single name does. A vector would push the joining into each place that builds a message. The names are therefore collected in a local vector and joined once after the loop by a small helper, and the comment on the struct has to say that the member covers all such writers. The member must stay unset when nothing was collected, because an empty string in the optional would count as a writer and refuse a harmless list. Hence the check for an empty vector before the assignment.

Which entries count does not change. An entry without effective write permission is still skipped by the `continue`, a user entry still counts only when `trusted(id)` is false, and a group entry that may write always counts. I considered naming a few and counting the rest, to keep a very long list short. I decided against it, because the accounts left out would be exactly what the reader needs, and such lists are usually written by hand and small. The price is one name lookup for each writer instead of one at most, paid only when the list has writers to name.

Tests should pin lists with one, two and three writers, since these cover no separator, "and" alone, and a comma followed by "and". A further case should place an entry for root, or one whose own permissions leave out writing, between two real writers and check that it is not named and leaves no stray separator. Finally, a list without any such writer must still leave `named_writer` empty.

@@ -74,11 +74,24 @@
 
 // What an access list adds to the owner and mode: the owning group's own
 // write access, which the mode's group bits no longer show once a mask
-// stands in them, and the first named user or group that may write.
+// stands in them, and the named users and groups that may write, all in
+// one text as a message names them; unset when there are none.
 struct AccessList {
     bool group_writes = false;
     std::optional<std::string> named_writer;
 };
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
 
 constexpr std::uint16_t acl_user = 0x02, acl_group_obj = 0x04, acl_group = 0x08, acl_mask = 0x10;
 constexpr std::uint16_t acl_write = 0x02;
@@ -133,7 +146,10 @@
     }
     AccessList list;
     list.group_writes = (group_obj & mask & acl_write) != 0;
-    for (ssize_t at = 4; at < size && !list.named_writer; at += 8) {
+    // Every writer is gathered, not just the first: whoever reads the message needs to know all who
+    // could have made a change.
+    std::vector<std::string> writers;
+    for (ssize_t at = 4; at < size; at += 8) {
         const auto tag = static_cast<std::uint16_t>(little_endian(&bytes[at], 2));
         const auto perm = static_cast<std::uint16_t>(little_endian(&bytes[at + 2], 2));
         const std::uint32_t id = little_endian(&bytes[at + 4], 4);
@@ -143,10 +159,14 @@
             continue;
         }
         if (tag == acl_user && !trusted(id)) {
-            list.named_writer = "user " + user_name(id);
+            writers.push_back("user " + user_name(id));
         } else if (tag == acl_group) {
-            list.named_writer = "group " + group_name(id);
-        }
+            writers.push_back("group " + group_name(id));
+        }
+    }
+    // Left unset without writers, as callers take any text here for a reason to refuse.
+    if (!writers.empty()) {
+        list.named_writer = joined(writers);
     }
     return list;
 }
